The test that compares long hand-written forms with Python's decoding spends much of its effort on transport. Every form Python decodes is over a mebibyte, is turned into hex digits one byte at a time, and the decoded text comes back as hex that is parsed digit by digit, all in a test build that is not optimised. Make the exchange with Python cheap, so that its cost no longer grows with per-character work on our side. The same bytes must still be stored and read, the same texts compared, and a malformed or cut-off answer from Python must still fail the test.

The expensive part of this test is getting the forms to Python and the texts back, rather than the comparison. For each form that is not refused, the test builds a string of at least kStoredBytes, which is 1 << 20 bytes, and hands the whole of it to PythonDecodings. There Hex turns each byte into two digits, and the result is appended to the request. On the way back, each line of the answer is checked to be hex, and then a loop calls HexDigit twice for every byte of the text.

The old comment on Hex already admits the problem. It says that the test build is not optimised and that a megabyte or two of single-character appends take a good part of a second, which is why the function writes through a pointer. That makes each step cheaper but keeps the number of steps. Two digits per byte still go out and two digits per byte still come in, each handled by unoptimised and probably instrumented code.

The bytes themselves have very little content. A form is its pattern repeated until it fills kStoredBytes, then its tail, then the pattern once more. Python can build the same bytes from the pattern, the number of repeats and the tail, and `pattern * int(times)` is a bulk operation there. So I send the recipe instead of the result, and the request shrinks from megabytes to one short line per form.

Take a cp1252 form whose pattern is "caf\xe9 tail ", 10 bytes, and whose tail is the four bytes x, NUL, y, z. The present loop stops after 104858 patterns, at 1048580 bytes, and the tail and the last pattern bring the form to 1048594 bytes. Hex makes 2097188 digits of that. With the new request the line is `cp1252:636166e9207461696c20:104858:7800797a`, which says the same thing in 43 characters.

The answer needs a different remedy, because the decoded text really is long and the test has to compare all of it. Python's text for that example is 1048581 characters, ending with the x before the NUL, and it takes 1153439 bytes in UTF-8 because each é takes two. Today it arrives as 2306878 hex digits and goes through the digit loop. In the new form Python writes the line `1153439` and then the UTF-8 bytes as they are, and the C++ side takes them with a single `read` before the same FromUtf8 call.

I put the size in front rather than separating the texts with newlines. A newline would work only as long as no pattern decodes to one, and a later case with a line break in it would split one text into two. The size has no such condition. The text is still cut at its first NUL, so the answer contains no NUL bytes either. I rely on RunProcess passing other bytes through unchanged, which is probably so, since it returns the output as a std::string.

I considered sending the request as raw bytes as well, which would make Hex unnecessary. The forms contain NULs and ill-formed sequences, so that would need framing on the input side and a promise that RunProcess feeds embedded NULs correctly. With only a pattern and a tail to send, hex costs almost nothing and keeps the request plain ASCII. Hex therefore stays, but it no longer needs the pointer, and its comment now says that it is meant for these short pieces and why.

The number of repeats has to be the same on both sides, or Python would decode a different string from the one stored. I compute it in one function, Repeats, beside kStoredBytes, as the size divided by the pattern's length, rounded up. That is exactly where the present `while (bytes.size() < kStoredBytes)` loop stops. A pattern of 25 bytes gives 41944 repeats and 1048600 bytes, while 41943 repeats would reach only 1048575, one byte short. Both LongForm and the request call Repeats, so neither can drift from the other.

LongForm builds the stored bytes in C++, in the same order as before: the repeats, the tail, the pattern again. It reserves the full size first, so the appends do not regrow the string. The order is written a second time in the Python script, and I accept that duplication because the comparison itself guards it. If the two disagree anywhere before the first NUL, the texts differ and the test fails. After the NUL neither side keeps anything, so nothing is lost there compared with today.

An empty tail deserves a look, since a form may have one. The request line then ends with a colon, `line.split(':')` still gives four parts, and `bytes.fromhex('')` is an empty bytes object. Nor can the whitespace split of the request break a line, because a codec name, hex digits and a decimal number contain no spaces. An empty decoded text would be sent as a size of 0 and no bytes, and the reading loop would keep it as an empty string.

The check that a line holds only hex digits has no meaning once the answer is not hex, but its purpose must survive. Two checks take its place. The number of bytes read must equal the size announced, which catches an answer that stops in the middle of a text. After the loop the stream must be at its end, which catches anything that does not parse as a size line. The exit status check and the count of texts against inputs stay as they are, so a failed Python run is still reported with its error text.

Now that PythonDecodings takes patterns and tails, the test no longer has to build every form before it asks Python. The first loop only collects the inputs of the forms that are not refused, and the `written` vector goes away. Each long form is built in the second loop, where it is stored, and it is a temporary that is gone before Load runs. So the test holds one hand-written form at a time instead of all of them. That loop also no longer needs an index, because the index served only to find the matching entry in `written`.

The heap bound is unaffected. It is measured through `read.peak`, which comes from Load, and the stored bytes that Load receives are the same as before. The refused form goes through the same path as today: it is skipped when the inputs are collected, so its missing codec is never touched, and `next` still advances only for forms that are not refused. The pairing of texts with cases is thus unchanged.

No new case is needed, because the existing cases exercise every part of the new exchange. What they must keep pinning is the exact text: `std::wstring(read.text) == decoded.at(next++)` compares the whole string, so a wrong repeat count, a lost tail or a misread size shows up at once. The one thing worth confirming when it runs is that non-ASCII output passes through RunProcess untouched, and a form with é or replacement characters in its text would show that immediately.

@@ -18,6 +18,11 @@
 
 // A stored string of about this many bytes spans many of the decoder's pieces.
 constexpr size_t kStoredBytes = 1 << 20;
+
+// How often a pattern of this many bytes is repeated to fill kStoredBytes.
+constexpr size_t Repeats(size_t patternBytes) {
+    return (kStoredBytes + patternBytes - 1) / patternBytes;
+}
 
 // The memory file a string is stored into grows by this much when full: at its default of 1 KiB,
 // storing a mebibyte would copy what was written a thousand times over.
@@ -93,49 +98,68 @@
     return text;
 }
 
-// Written through a pointer: the test build is not optimised, and a megabyte or two of appends
-// one character at a time take a good part of a second there.
+// The bytes as Python's bytes.fromhex reads them. Meant for a pattern or a tail, not for a whole
+// long form: the test build is not optimised, and a megabyte or two of appends one character at a
+// time take a good part of a second there.
 std::string Hex(const std::string &bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string hex(2 * bytes.size(), '\0');
-    char *out = hex.data();
+    std::string hex;
     for (unsigned char byte : bytes) {
-        *out++ = digits[byte >> 4];
-        *out++ = digits[byte & 15];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
     }
     return hex;
 }
 
-// The value of a digit of Python's bytes.hex(), which writes lower-case digits only.
-int HexDigit(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
-
-// Python's reading of each of `inputs` (a codec and its bytes), each ill-formed part replaced, up
-// to the first NUL as a CString keeps it; one start of Python for them all.
-std::vector<std::wstring>
-PythonDecodings(const std::vector<std::pair<std::string, std::string>> &inputs) {
+// A long form written by hand: `pattern` repeated to fill kStoredBytes, then `tail`, then
+// `pattern` once more. The script of PythonDecodings builds the same bytes.
+std::string LongForm(const std::string &pattern, const std::string &tail) {
+    const size_t repeats = Repeats(pattern.size());
+    std::string bytes;
+    bytes.reserve((repeats + 1) * pattern.size() + tail.size());
+    for (size_t i = 0; i < repeats; ++i)
+        bytes += pattern;
+    bytes += tail;
+    bytes += pattern;
+    return bytes;
+}
+
+// A long form for Python to decode, given by its parts.
+struct PythonInput {
+    std::string codec;
+    std::string pattern;
+    std::string tail;
+};
+
+// Python's reading of the LongForm of each of `inputs`, each ill-formed part replaced, up to the
+// first NUL as a CString keeps it; one start of Python for them all. Python is sent the parts and
+// puts the bytes together itself; it answers each text as its size in UTF-8, a newline and the
+// UTF-8 as it is, so that neither way is a long text converted digit by digit here.
+std::vector<std::wstring> PythonDecodings(const std::vector<PythonInput> &inputs) {
     const std::string script = "import sys\n"
                                "for line in sys.stdin.read().split():\n"
-                               "    codec, data = line.split(':')\n"
-                               "    text = bytes.fromhex(data).decode(codec, 'replace')\n"
-                               "    print(text.split('\\0')[0].encode('utf-8').hex())\n";
+                               "    codec, pattern, times, tail = line.split(':')\n"
+                               "    pattern = bytes.fromhex(pattern)\n"
+                               "    data = pattern * int(times) + bytes.fromhex(tail) + pattern\n"
+                               "    text = data.decode(codec, 'replace').split('\\0')[0]\n"
+                               "    utf8 = text.encode('utf-8')\n"
+                               "    sys.stdout.buffer.write(b'%d\\n' % len(utf8) + utf8)\n";
     std::string request;
-    for (const auto &[codec, bytes] : inputs)
-        request += codec + ":" + Hex(bytes) + "\n";
+    for (const auto &[codec, pattern, tail] : inputs)
+        request += codec + ":" + Hex(pattern) + ":" + std::to_string(Repeats(pattern.size())) +
+                   ":" + Hex(tail) + "\n";
     const auto python =
         lumarc::testing::RunProcess({lumarc::testing::Python(), "-c", script}, request);
     EXPECT_EQ(0, python.status) << python.err;
     std::vector<std::wstring> texts;
-    std::istringstream lines(python.out);
-    for (std::string hex; std::getline(lines, hex);) {
-        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-        std::string utf8(hex.size() / 2, '\0');
-        const char *digit = hex.data();
-        for (char &byte : utf8) {
-            byte = static_cast<char>(HexDigit(digit[0]) << 4 | HexDigit(digit[1]));
-            digit += 2;
-        }
+    std::istringstream answer(python.out);
+    for (size_t size = 0; answer >> size && answer.get() == '\n';) {
+        std::string utf8(size, '\0');
+        answer.read(utf8.data(), static_cast<std::streamsize>(size));
+        EXPECT_EQ(static_cast<size_t>(answer.gcount()), size);
         texts.push_back(lumarc::text::FromUtf8(utf8));
     }
+    EXPECT_TRUE(answer.eof()) << "the answer holds more than sizes and texts";
     EXPECT_EQ(texts.size(), inputs.size());
     texts.resize(inputs.size());
     return texts;
@@ -204,24 +228,16 @@
         {"UTF-16 with a lone surrogate late in it", 1252, nullptr, true,
          Utf16Bytes(u"xy\u65e5\U0001F600"), loneHigh + Utf16Bytes(u"a"), true},
     };
-    std::vector<std::string> written;
-    std::vector<std::pair<std::string, std::string>> toDecode;
+    std::vector<PythonInput> toDecode;
     for (const WrittenBytes &form : cases) {
-        std::string bytes;
-        while (bytes.size() < kStoredBytes)
-            bytes += form.pattern;
-        bytes += form.tail;
-        bytes += form.pattern;
         if (!form.refused)
-            toDecode.emplace_back(form.pythonCodec, bytes);
-        written.push_back(std::move(bytes));
+            toDecode.push_back({form.pythonCodec, form.pattern, form.tail});
     }
     const std::vector<std::wstring> decoded = PythonDecodings(toDecode);
     size_t next = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const WrittenBytes &form = cases[i];
+    for (const WrittenBytes &form : cases) {
         SCOPED_TRACE(form.name);
-        std::vector<BYTE> stored = StoreAsIs(written[i], form.unicodeForm);
+        std::vector<BYTE> stored = StoreAsIs(LongForm(form.pattern, form.tail), form.unicodeForm);
 
         const Read read = Load(AdCharset(form.codePage), stored);
         EXPECT_EQ(form.refused, read.refused);
